SftpStatusError::about() tells a failure of the path the user chose when the request named a hidden temporary file, but these message tests check an error only as it was built. A retold message could lose the reason, the server's own words or the status code unnoticed. Please cover retelling for the status codes and the well-known failure reasons the tests already list, including a failure that is retold twice or caught first. Also check that a status error reads the same once thrown, and that its what() matches for the listed codes. Program behaviour stays as it is.

These tests exist because the message of an SftpStatusError is what the user reads when a request fails. At present they build the error with an action, a path, a code and the server's text, and then compare message() and code() on that same object. That pins the constructor well, but it says nothing about an error that has been derived from another one.

The class offers exactly such a derivation. SftpStatusError::about() takes a path and returns the same failure told of that path, for the case where the request named a hidden temporary file and the user chose something else. The header says so, and it also says that code() is the server's code. Both statements are promises that a test can hold the class to.

The risk lies in what about() has to carry along. The message is made of the action, the path, the Chinese reason and the server's words in parentheses, and only the path may change. The class keeps the action, the code and the server's text as members, so about() probably builds a new error from them. A slip in any one of these would still compile and would still give a sentence that looks reasonable.

Code 4 is the most delicate case, because its reason is read out of the server's text. Take "Directory not empty" with code 4. The present test expects "删除 /a 失败：文件夹不是空的（Directory not empty）" and code 4, and it stops there. The new test builds the error on "/a/.b.old", calls about() with "/a/b" and expects "删除 /a/b 失败：文件夹不是空的（Directory not empty）", still with code 4.

If about() passed on the code that the reason reads as, 18, instead of the server's 4, the message in that example would be the same and only code() would be wrong. If about() lost the server's text, the message would lose its parentheses and the more exact reason with them. This is why the retelling tests compare both the whole message and the code. Looking for the new path inside the message would miss both mistakes.

To make that distinction visible in the table itself, I want a row with code 18 and the words "Directory not empty". Its text is the same as the one for code 4 with these words, so only code() separates the two rows. The expectation follows from the status table, where code 18 reads "文件夹不是空的", and from the rule that the server's words follow in parentheses.

For the plain status codes, I run the retelling over the same rows as namesTheStatusInChinese(). Qt Test looks for a function with the slot's name ending in _data, so the new slot gets a short one that calls the existing table. The alternative is to copy the rows, but two copies would drift apart as soon as one text changes. A comment at each table says that a second test uses it, so nobody adds a column with only one reader in mind.

I prefer separate slots to extra assertions in the existing ones. QCOMPARE leaves the function at the first mismatch, so a wrong Chinese text would hide whatever the retelling does. With separate slots, a failure names both the row and the operation that broke. The price is that each row runs twice, which is negligible because these tests need no server.

The new tests need the expected sentence for several paths, with and without the server's words. I put that into a small function, failureText(), in an unnamed namespace. withDetail() could supply the parentheses, but the code under test may use it too, and then a mistake in it would appear on both sides of the comparison. The existing literal comparisons stay as they are, so the sentence is still spelled out independently of the helper.

A second gap is the route from the error to the user. Callers receive failures as exceptions through futures, and describeFailure() turns them into text. Its contract is that an APIFailure yields its own message. So shownWhenThrown() wraps the error in an exception_ptr and asks describeFailure() for the text. For the status rows I also compare what(), decoded as UTF-8, with message(), since the Chinese text has to survive the conversion to bytes.

The retelling itself probably happens inside a catch block, where the error is only available as a const reference. One test therefore rethrows a failure, catches it as SftpStatusError, retells it and stores the result as a new exception. The result must still be an SftpStatusError, must not pass for a ConnectionLost, and must read "上传 /home/a/b.txt 失败：已有同名的文件或文件夹（File exists）". If about() ever returned only a base class, the type check would catch it.

Two smaller cases belong here as well. Retelling twice must work as well as retelling once, because an intermediate error that kept only its finished message would fail on the second call. The original must also stay untouched: about() is const, and the test confirms that the first error still names the hidden path with its own code. For keepsTheServersText() I add the retold sentence as a literal, and a return to the first path that must give the first message again.

For an unknown code such as 32 with no server text, the retold message should be "上传 /home/a/b.txt 失败：服务器返回错误代码 32". There is no pair of parentheses, because failureText() ends after the reason when there are no words. The largest code, 4294967295, goes through the same comparison, so a conversion to 16 bits on the way through about() would show up in code() or in the printed number.

I keep the paths to plain ASCII and use only expectations that follow from the headers or from the checks already here. How unusual characters in a path are presented is a different question and would blur this one. On the include side, describeFailure() and failedWith() come from model/APIFailure.h and the exception helpers from the standard header exception, so both are named directly even though they probably arrive through Await.h already. The opening comments also have to mention retelling, because they describe what these tests compare.

@@ -1,17 +1,43 @@
 // Messages that tell the user what to do: a login shell that talks before
 // the SFTP server starts, and every status code a server may send, of
-// version 3 and of the later versions some servers answer with.
+// version 3 and of the later versions some servers answer with. A status
+// must read the same when it is told of another path than the request's.
 #include "Await.h"
 #include "ScriptedSftpServer.h"
+#include "model/APIFailure.h"
 #include "remote/SFTPSession.h"
 #include "remote/sftp/SftpErrors.h"
 
 #include <QTest>
+#include <exception>
+
+namespace {
+
+// The whole message expected of a failed request: what was attempted, on which path, and why. The
+// server's own words follow in parentheses; without any, the message ends after the reason. This
+// does not call withDetail(), which the code under test may use itself.
+QString failureText(const QString& action, const QString& path, const QString& why,
+                    const QString& words = QString())
+{
+    const QString text = action + QStringLiteral(" ") + path + QStringLiteral(" 失败：") + why;
+    if (words.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + words + QStringLiteral("）");
+}
+
+// What the user reads once error has travelled as an exception, as failures of a session do.
+QString shownWhenThrown(const SftpStatusError& error)
+{
+    return describeFailure(std::make_exception_ptr(error));
+}
+
+} // namespace
 
 // Two ways of testing meet here. The first test opens a real session to a scripted server that
 // prints text ahead of the protocol and reads the error of the failed connect. The others build
-// SftpStatusError directly, with no server, and compare its whole message. Qt Test pairs each slot
-// with the function of the same name ending in _data and runs it once per row.
+// SftpStatusError directly, with no server, and compare its whole message, as built and as retold
+// of another path by about(). Qt Test pairs each slot with the function of the same name ending in
+// _data and runs it once per row; a retelling test borrows the rows of the test it belongs to.
 class TestSftpMessages : public QObject {
     Q_OBJECT
 
@@ -73,7 +99,7 @@
     void namesTheStatusInChinese_data()
     {
         // Status codes are unsigned 32-bit numbers. A signed column would turn the last row's
-        // 4294967295 into -1.
+        // 4294967295 into -1. retellsTheStatusOfAnotherPath() runs over the same rows.
         QTest::addColumn<quint32>("code");
         QTest::addColumn<QString>("text");
         const auto row = [](quint32 code, const char* name, const char16_t* text) {
@@ -121,6 +147,9 @@
         const SftpStatusError error(QStringLiteral("新建文件夹"), QStringLiteral("/home/a/b"), code,
                                     QString());
         QCOMPARE(error.message(), QStringLiteral("新建文件夹 /home/a/b 失败：") + text);
+        // Whoever catches the error reads the same words, and so does a reader of what().
+        QCOMPARE(shownWhenThrown(error), error.message());
+        QCOMPARE(QString::fromUtf8(error.what()), error.message());
         QCOMPARE(error.code(), code);
     }
 
@@ -131,10 +160,36 @@
                                     QStringLiteral("File already exists"));
         QCOMPARE(error.message(),
                  QStringLiteral("新建文件夹 /x 失败：已有同名的文件或文件夹（File already exists）"));
+        // Told of another path, only the path differs; told of the first path again, nothing does.
+        const SftpStatusError retold = error.about(QStringLiteral("/y"));
+        QCOMPARE(retold.message(),
+                 QStringLiteral("新建文件夹 /y 失败：已有同名的文件或文件夹（File already exists）"));
+        QCOMPARE(retold.about(QStringLiteral("/x")).message(), error.message());
+    }
+
+    // A request may name a hidden temporary file that the user never chose.
+    // about() tells the same failure of the path the user did choose.
+    void retellsTheStatusOfAnotherPath_data() { namesTheStatusInChinese_data(); }
+    void retellsTheStatusOfAnotherPath()
+    {
+        QFETCH(quint32, code);
+        QFETCH(QString, text);
+        const QString action = QStringLiteral("上传");
+        const QString hidden = QStringLiteral("/home/a/.b.txt.part");
+        const QString chosen = QStringLiteral("/home/a/b.txt");
+        const SftpStatusError error(action, hidden, code, QString());
+        const SftpStatusError retold = error.about(chosen);
+        QCOMPARE(retold.message(), failureText(action, chosen, text));
+        QCOMPARE(retold.code(), code);
+        QCOMPARE(shownWhenThrown(retold), retold.message());
+        // The error it was made from still tells of the request's own path.
+        QCOMPARE(error.message(), failureText(action, hidden, text));
+        QCOMPARE(error.code(), code);
     }
 
     // A "failure" whose reason is a well-known English one reads as that
     // reason; other reasons, and other codes, keep their code's text.
+    // retellsWellKnownFailureReasons() runs over the same rows.
     void namesWellKnownFailureReasons_data()
     {
         QTest::addColumn<quint32>("code");
@@ -166,6 +221,9 @@
         // Just code 4 is read through its reason. Code 3 already says something definite and keeps
         // its own text.
         row("other code", 3, "Not a directory", u"没有权限");
+        // Code 18 has this text by itself. The message equals that of code 4 with the same reason,
+        // so code() alone tells the two apart.
+        row("same words, own code", 18, "Directory not empty", u"文件夹不是空的");
     }
     void namesWellKnownFailureReasons()
     {
@@ -179,6 +237,47 @@
         // Only the wording changes: "Directory not empty" reads like code 18, yet code() still
         // returns 4.
         QCOMPARE(error.code(), code);
+        QCOMPARE(shownWhenThrown(error), error.message());
+    }
+
+    // Retelling keeps the server's own code and words, so the reason is
+    // found again for the new path, however often the failure is retold.
+    void retellsWellKnownFailureReasons_data() { namesWellKnownFailureReasons_data(); }
+    void retellsWellKnownFailureReasons()
+    {
+        QFETCH(quint32, code);
+        QFETCH(QString, reason);
+        QFETCH(QString, text);
+        const QString action = QStringLiteral("删除");
+        const QString first = QStringLiteral("/a/b");
+        const QString second = QStringLiteral("/a/c");
+        const SftpStatusError error(action, QStringLiteral("/a/.b.old"), code, reason);
+        const SftpStatusError once = error.about(first);
+        QCOMPARE(once.message(), failureText(action, first, text, reason.trimmed()));
+        // Passing on the code that the reason reads as would leave the message right and this wrong.
+        QCOMPARE(once.code(), code);
+        const SftpStatusError twice = once.about(second);
+        QCOMPARE(twice.message(), failureText(action, second, text, reason.trimmed()));
+        QCOMPARE(twice.code(), code);
+    }
+
+    // A failure caught by its type, retold and thrown on is still a status
+    // error, and the user reads the path they chose.
+    void retellsACaughtFailure()
+    {
+        const std::exception_ptr thrown = std::make_exception_ptr(
+            SftpStatusError(QStringLiteral("上传"), QStringLiteral("/home/a/.b.txt.part"), 4,
+                            QStringLiteral("File exists")));
+        std::exception_ptr retold;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const SftpStatusError& caught) {
+            retold = std::make_exception_ptr(caught.about(QStringLiteral("/home/a/b.txt")));
+        }
+        QVERIFY(failedWith<SftpStatusError>(retold));
+        QVERIFY(!failedWith<ConnectionLost>(retold));
+        QCOMPARE(describeFailure(retold),
+                 QStringLiteral("上传 /home/a/b.txt 失败：已有同名的文件或文件夹（File exists）"));
     }
 };
 
